The terminal text tests claim more than they check. The case labelled "every bidirectional control and invisible format character" has no left-to-right mark, zero-width non-joiner or zero-width joiner. The "escape codes" case has the C1 control only as a stray byte, never as a well-formed UTF-8 character. A regression that let these through to a terminal would go unnoticed. Please cover them, along with NUL, DEL and the ends of the control ranges, nearby printable characters that must stay, and an invisible character at the length limit. Case names should say what is checked. `TerminalText` itself should not change.

The table behind `TerminalTexts` is the written promise of what `wavemix::TerminalText` lets through to a terminal, and two of its labels promise more than their bytes deliver. "every bidirectional control and invisible format character" lists U+200F but not its twin U+200E, and U+200B but not U+200C or U+200D. "escape codes" ends in a lone `\x9B`, which is not well-formed UTF-8, so it exercises the malformed-byte path and not the C1 control U+009B. The fault is in the test data: a green run says something the data does not support.

The contract I rely on is the comment in `shown_text.h`. It says that a well-formed character is kept only if it is neither a control character (C0, DEL, C1) nor an invisible format character, and it names the bidirectional controls and the zero-width characters among the latter. Any other byte becomes `\xNN` with upper-case digits, one escape per byte. All the new expectations follow from that, so I expect them to pass with the program as it stands. If one fails, the function breaks its own documentation, and the expectation should not be bent to fit.

Two inputs show the gap. For `"a\xC2\x9BJ"` the right answer is `a\xC2\x9BJ` spelled out in visible escapes. Today's data holds only the byte `\x9B` without its lead byte `\xC2`, so a version that escapes malformed bytes but passes well-formed C1 characters still satisfies the "escape codes" case, although a terminal may act on U+009B. Likewise, a version that forgets U+200E passes the present "every" case, because that character never occurs in it. With the new data the first version fails on the UTF-8 escape code, and the second fails on the bidirectional case, which expects `\xE2\x80\x8E`.

I split the "every" case in two instead of only inserting the three missing characters. The bidirectional controls are a closed set: Unicode gives the property Bidi_Control to 12 characters, so "every" can be literally true there, with U+202E included even though it also has its own case. Invisible format characters are a looser group, and a label claiming all of them would be wrong again, so that case is simply called "invisible format characters". All the characters from the old list remain in one half or the other. The price is that the old generated test name disappears, so a filter that spells it out would need the new names.

For the control characters I pin both ends of C0 and C1 plus DEL, with tab and newline in between because they move text around. NUL needs care: a string literal converted to `std::string` stops at the first zero byte, so the value starts from `std::string(1, '\0')` and the rest is appended. On the other side, escaping too much is also a defect, so the neighbours case gains a space, `~` and U+00A1. The space and `~` sit directly beside C0 and DEL, while U+00A1 is a printable character just above C1.

The length limit deserves the same attention, because an escaped character is longer on screen than in the input. With `kMostShownBytes` at 512, `kLongest.substr(3)` is 509 bytes, and U+202E brings it to exactly 512, so it must come out as three escapes with no `...`. That would catch a limit applied to the escaped text. With `kLongest.substr(2)` the same character would end at byte 513, so it has to go whole, leaving 510 `x` and `...`. The existing case shows this only for a visible character, and a half-cut invisible one would leave stray escapes behind.

Nothing else has to move. The new cases use the same `ShownCase` fields and the same single comparison, and their labels stay distinct after `CaseLabel` turns spaces into underscores, which parameterised test names require.

@@ -31,27 +31,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalTexts,
     testing::Values(ShownCase{.label = "escape codes", .bytes = "a\x1B[2J\x9B", .shown = "a\\x1B[2J\\x9B"},
+                    // The byte 9B alone is malformed; as a character, the control U+009B is 2 bytes.
+                    ShownCase{.label = "an escape code in UTF-8", .bytes = "a\xC2\x9BJ", .shown = "a\\xC2\\x9BJ"},
+                    ShownCase{.label = "both ends of C0 and C1 and DEL",
+                              .bytes = std::string(1, '\0') + "\t\n\x1F\x7F\xC2\x80\xC2\x9F",
+                              .shown = "\\x00\\x09\\x0A\\x1F\\x7F\\xC2\\x80\\xC2\\x9F"},
                     // U+202E would turn the rest of the line around: "txt.exe" would read "exe.txt".
                     ShownCase{.label = "a right-to-left override",
                               .bytes = "a\u202Etxt.exe",
                               .shown = "a\\xE2\\x80\\xAEtxt.exe"},
-                    ShownCase{.label = "every bidirectional control and invisible format character",
-                              .bytes = "\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069\u200B\u200F"
-                                       "\u2060\u2064\uFEFF\u061C\u2028\u2029\u00AD\U000E0041",
-                              .shown = "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"
-                                       "\\xE2\\x81\\xA6\\xE2\\x81\\xA7\\xE2\\x81\\xA8\\xE2\\x81\\xA9"
-                                       "\\xE2\\x80\\x8B\\xE2\\x80\\x8F\\xE2\\x81\\xA0\\xE2\\x81\\xA4"
-                                       "\\xEF\\xBB\\xBF\\xD8\\x9C\\xE2\\x80\\xA8\\xE2\\x80\\xA9"
+                    // The 12 characters to which Unicode gives the property Bidi_Control.
+                    ShownCase{.label = "every bidirectional control",
+                              .bytes = "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+                                       "\u2066\u2067\u2068\u2069",
+                              .shown = "\\xD8\\x9C\\xE2\\x80\\x8E\\xE2\\x80\\x8F"
+                                       "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x80\\xAE"
+                                       "\\xE2\\x81\\xA6\\xE2\\x81\\xA7\\xE2\\x81\\xA8\\xE2\\x81\\xA9"},
+                    ShownCase{.label = "invisible format characters",
+                              .bytes = "\u200B\u200C\u200D\u2060\u2064\uFEFF\u2028\u2029\u00AD\U000E0041",
+                              .shown = "\\xE2\\x80\\x8B\\xE2\\x80\\x8C\\xE2\\x80\\x8D\\xE2\\x81\\xA0\\xE2\\x81\\xA4"
+                                       "\\xEF\\xBB\\xBF\\xE2\\x80\\xA8\\xE2\\x80\\xA9"
                                        "\\xC2\\xAD\\xF3\\xA0\\x81\\x81"},
-                    // Their neighbours are visible characters and stay.
+                    // Characters close to these and to the control characters are harmless and stay.
                     ShownCase{.label = "visible neighbours stay",
-                              .bytes = "\u200A\u2010\u2027\u202F\u2070\uFEFC\u061B\u00AC",
-                              .shown = "\u200A\u2010\u2027\u202F\u2070\uFEFC\u061B\u00AC"},
+                              .bytes = " ~\u00A1\u200A\u2010\u2027\u202F\u2070\uFEFC\u061B\u00AC",
+                              .shown = " ~\u00A1\u200A\u2010\u2027\u202F\u2070\uFEFC\u061B\u00AC"},
                     ShownCase{.label = "just short enough", .bytes = kLongest, .shown = kLongest},
+                    // The limit counts the bytes given, not the longer text that escaping makes of them.
+                    ShownCase{.label = "just short enough with an invisible character",
+                              .bytes = kLongest.substr(3) + "\u202E",
+                              .shown = kLongest.substr(3) + "\\xE2\\x80\\xAE"},
                     ShownCase{.label = "a byte too long", .bytes = kLongest + "y", .shown = kLongest + "..."},
                     // "あ" is 3 bytes: it would end 1 byte past the limit, so it goes whole.
                     ShownCase{.label = "cut before a whole character",
                               .bytes = kLongest.substr(2) + "\xE3\x81\x82z",
+                              .shown = kLongest.substr(2) + "..."},
+                    // An invisible character goes whole too: no escaped part of it is left behind.
+                    ShownCase{.label = "cut before a whole invisible character",
+                              .bytes = kLongest.substr(2) + "\u202Ez",
                               .shown = kLongest.substr(2) + "..."},
                     ShownCase{.label = "a megabyte",
                               .bytes = std::string(1 << 20, '\x1B'),
